The latest-state tests do not tell "last written" from "last dated". Each cheque in them has its actions dated in the order they were written, so a reader that went by date would pass. The tests also never check which row's IDX comes back, never put a condition on the many-cheque query, and never use `latestIdxOf`. Please cover a cheque whose last action carries an earlier date, with the IDX checked. A condition on the many-cheque query must be judged on the latest row in both reaches, and `latestIdxOf` must agree with the rest.

The contract in `latest_state.h` says that an instrument's state is the row with the greatest IDX among the rows of its number and series. The present test does not pin that down. For number 1001 and series A it writes kind 71 dated 1404/01/10, then 81 dated 1404/01/20, then 88 dated 1404/02/01. The order of writing and the order of dates are the same, so the expected answer of 88 with date 1404/02/01 follows from either rule. A reader that sorted by SanadDate would pass these checks while breaking the contract.

The second weakness is that the test looks at `kind` and `date` but not at `idx`, which is the first field of `LatestRow`. It cannot do so easily, because `act` returns void and the test never learns which IDX a row received. `ExecResult` already carries `lastIdentity`, the row key of the last row the call inserted. The Insert in `act` does not supply an IDX, so IDX is most likely the table's identity column, and returning `lastIdentity` gives each caller the IDX of its own row. I prefer this to a separate `Max(IDX)` query after the insert, because that would compute the expected value by nearly the same rule the code under test uses. Calls that ignore the return value still compile as they are.

For the date question I add a cheque 5005 in series A, with kind 71 dated 1404/03/20 and then kind 81 dated 1404/03/05. By the greatest IDX the state is the 81 row, so `latestRow` must return the IDX that the second `act` gave. A reader that went by date would return the 71 row, and the `idx` comparison would fail. With the existing rows for 1001 the same wrong reader returns the 88 row and nothing fails. I also compare `spent->idx` with the IDX of the 88 row there, since that row keeps its number with blanks around it and should be recognised by its key as well as by its kind.

The `more` argument of `latestRowsQuery` deserves its own check, because there are two possible readings of a condition. The right one finds the latest row first and then tests the condition on it. The wrong one picks the latest among the rows that satisfy the condition, and it would report a spent cheque as still received. With the condition on kind 71, cheque 5005 must not appear, because its latest row is 81, although it does have an older 71 row. Cheque 6006 has two 71 rows, and only the second of them may come back. The expected result is therefore exactly one row, with the IDX of that second row.

I run this under both `Reach::Few` and `Reach::Every`. The header describes them as different strategies, a seek per row against one ordered pass over the number's index, so a mistake about where the condition applies could exist in one and not in the other. The `SCOPED_TRACE` text names the form that failed.

`latestIdxOf` is a scalar expression over the columns of an alias, so the simplest honest use is to select it for every row of the table. The four rows, in IDX order, must give the 81 row's IDX twice and then the second 6006 row's IDX twice. The two 6006 rows are written with a Null series and an empty one, so this also pins that the expression treats them as one cheque from either side. I use `Asked` as the alias because it is unlikely to collide with a name the expression uses internally.

I put these cases in a separate test and not among the existing rows. `SetUp` deletes the table's contents before each test, so the new rows cannot disturb counts elsewhere, and the row count of four is exact. The comment at the top of the file should also state the rule about dates and mention the IDX expression, because both become part of what these tests establish.

@@ -1,5 +1,6 @@
 // A cheque's state is its latest action row, found by number and series as the book compares
-// codes, over both sides; the query for many cheques agrees with the one for each.
+// codes, over both sides; the last row written is the latest, whatever its date. The query for
+// many cheques and the IDX expression agree with the one for each.
 #include "instruments/latest_state.h"
 
 #include "db/schema/tests/demo_fixture.h"
@@ -15,24 +16,28 @@
         DemoCompanyTest::SetUp();
         company().execute(QStringLiteral("Delete From N_ChqLastTrans"));
     }
-    static void act(const char* kind, const char* number, const QVariant& series, const char* date) {
-        company().execute(QStringLiteral("Insert Into N_ChqLastTrans (WhatDoc, ChqNo, Joz, SanadDate) Values (") +
-                          company().text(QString::fromLatin1(kind)) + QStringLiteral(", ") +
-                          company().text(QString::fromLatin1(number)) + QStringLiteral(", ") +
-                          (series.isNull() ? QStringLiteral("Null") : company().text(series.toString())) +
-                          QStringLiteral(", ") + company().text(QString::fromLatin1(date)) + QStringLiteral(")"));
+    // Writes one action row and gives its IDX.
+    static qint64 act(const char* kind, const char* number, const QVariant& series, const char* date) {
+        const auto added =
+            company().execute(QStringLiteral("Insert Into N_ChqLastTrans (WhatDoc, ChqNo, Joz, SanadDate) Values (") +
+                              company().text(QString::fromLatin1(kind)) + QStringLiteral(", ") +
+                              company().text(QString::fromLatin1(number)) + QStringLiteral(", ") +
+                              (series.isNull() ? QStringLiteral("Null") : company().text(series.toString())) +
+                              QStringLiteral(", ") + company().text(QString::fromLatin1(date)) + QStringLiteral(")"));
+        return added.lastIdentity;
     }
 };
 
 TEST_F(LatestState, TheLatestRowOfANumberAndSeriesIsTheState) {
     act("71", "1001", "A", "1404/01/10");  // received
     act("81", "1001", "A", "1404/01/20");  // spent: written by the issued side
-    act("88", " 1001 ", "A", "1404/02/01");  // came back; the number kept with blanks
+    const qint64 cameBack = act("88", " 1001 ", "A", "1404/02/01");  // came back; the number kept with blanks
     act("71", "1001", "B", "1404/01/11");  // another series: another cheque
     act("71", "2002", QVariant(), "1404/01/12");
     act("72", "2002", "", "1404/01/15");  // Null and '' are one series
     const auto spent = latestRow(company(), chequeHistory(), QStringLiteral("1001"), QStringLiteral("A"));
     ASSERT_TRUE(spent);
+    EXPECT_EQ(spent->idx, cameBack);
     EXPECT_EQ(spent->kind, QStringLiteral("88"));
     EXPECT_EQ(spent->date, QStringLiteral("1404/02/01"));
     EXPECT_EQ(latestRow(company(), chequeHistory(), QStringLiteral("1001"), QStringLiteral("B"))->kind,
@@ -62,5 +67,35 @@
     }
 }
 
+TEST_F(LatestState, TheLastRowWrittenIsTheLatestWhateverItsDate) {
+    act("71", "5005", "A", "1404/03/20");
+    const qint64 spent = act("81", "5005", "A", "1404/03/05");  // written later, dated earlier
+    act("71", "6006", QVariant(), "1404/03/10");
+    const qint64 received = act("71", "6006", "", "1404/03/08");
+    const auto state = latestRow(company(), chequeHistory(), QStringLiteral("5005"), QStringLiteral("A"));
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->idx, spent);
+    // A condition is asked of the latest row: the older 71 of the spent cheque does not count.
+    for (const Reach reach : {Reach::Few, Reach::Every}) {
+        SCOPED_TRACE(reach == Reach::Few ? "few" : "every");
+        const auto found = company().execute(latestRowsQuery(
+            chequeHistory(), QStringLiteral("L.IDX"), QStringLiteral(" And L.WhatDoc = '71'"), {}, reach));
+        ASSERT_EQ(found.resultSets.size(), 1u);
+        ASSERT_EQ(found.resultSets[0].rows.size(), 1u);
+        EXPECT_EQ(found.resultSets[0].rows[0][0].toLongLong(), received);
+    }
+    // Asked from any row of a cheque, the expression gives the IDX of its latest.
+    const auto asked = company().execute(
+        QStringLiteral("Select ") + latestIdxOf(chequeHistory(), QStringLiteral("Asked")) +
+        QStringLiteral(" As Latest From N_ChqLastTrans As Asked Order By Asked.IDX"));
+    ASSERT_EQ(asked.resultSets.size(), 1u);
+    const auto& rows = asked.resultSets[0].rows;
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0][0].toLongLong(), spent);
+    EXPECT_EQ(rows[1][0].toLongLong(), spent);
+    EXPECT_EQ(rows[2][0].toLongLong(), received);
+    EXPECT_EQ(rows[3][0].toLongLong(), received);
+}
+
 }  // namespace
 }  // namespace tr::instruments
